ReplaceFileContents cleans up its temporary file only when it runs through to its last lines. If an exception such as std::bad_alloc leaves it after the temporary file has been created, that file stays open and may stay in the target's folder. The temporary file should be closed and removed in that case too, with the exception still reaching the caller and all other results as they are today.

ReplaceFileContents holds the temporary file as a raw native::TempFile pointer and calls native::discardTempFile once, just before the final return. Every step that reports failure through a false result reaches that call, because ok only makes the later steps skip. An exception does not reach it. Nothing between createTempFileBeside and the discard catches one, so a throw from writeTempFile, flushTempFile or commitTempFile leaves the function with the handle open and the record never freed.

The likeliest source is commitTempFile. It takes the target as UTF-16, and the backend converts paths to the system's form, which probably allocates. Suppose path is "dir/a.txt", bytes is "abc", and the commit throws std::bad_alloc before its rename. Today the exception goes to the caller and discardTempFile is skipped. A temporary file that has a name then stays beside a.txt, and one without a name stays open for as long as the process runs. With the new code the same exception reaches the caller, but discardTempFile runs on the way out, so the file is closed and removed.

I want the discard tied to the scope and not to a particular line, so a std::unique_ptr whose deleter calls discardTempFile fits. A try block that discards and rethrows would also work, but it would need a second discard call next to the normal one, and the two would have to be kept in step. Turning the exception into a false result is another option. I leave that alone, because it would change what a caller gets when memory runs out, and the leak can be closed without it.

The killedBeforeRename fault needs care. It stands for a process that dies with its temporary file written, so abandonTempFile must take the record and no discard may follow. Passing tmp.release() to it gives exactly that: the owner is empty when the function returns false. After a successful commit the discard still runs and, as before, only frees the record. The return value is computed before the owner is destroyed, so the order of commit and discard stays the same. One point still has to be checked: a unique_ptr's destructor must not let an exception out, so discardTempFile itself should not throw in either backend.

The ordinary failures keep their results. With bytes "abc" and failWriteAfter set to 2, the code writes "ab", sets ok to false, skips the flush and the commit, discards the file and returns false, both now and afterwards. Tests should pin down that failWriteAfter, failFlush and failRename each leave no temporary file, and that killedBeforeRename together with namedTempFile still leaves one. None of the injected faults throws, so the exception path itself would need an allocation that fails on purpose during the commit.

@@ -9,6 +9,7 @@
 
 #include "Backend.h"
 
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -147,32 +148,41 @@
     }
 }
 
+namespace {
+// Ends the use of a temporary file on every way out of the replacing, an exception included: the
+// file is closed and, unless it was committed, removed.
+struct TempFileDiscarder {
+    void operator()(native::TempFile* tmp) const { native::discardTempFile(tmp); }
+};
+using TempFileOwner = std::unique_ptr<native::TempFile, TempFileDiscarder>;
+}  // namespace
+
 bool ReplaceFileContents(std::u16string_view path, std::string_view bytes) {
     // An empty name is no file; the folder it would fall back on is the working folder.
     if (path.empty()) return false;
     const FileFaults* f = faults();
     native::removeStaleTempFiles(path);
     if (f && f->failCreate) return false;
-    native::TempFile* tmp = native::createTempFileBeside(path, !(f && f->namedTempFile));
+    TempFileOwner tmp(native::createTempFileBeside(path, !(f && f->namedTempFile)));
     if (!tmp) return false;
     bool ok = true;
     if (f && f->failWriteAfter && *f->failWriteAfter < bytes.size()) {
         // The disk fills up part-way: what fits is written, then the write fails.
-        native::writeTempFile(tmp, bytes.substr(0, *f->failWriteAfter));
+        native::writeTempFile(tmp.get(), bytes.substr(0, *f->failWriteAfter));
         ok = false;
     } else {
-        ok = native::writeTempFile(tmp, bytes);
+        ok = native::writeTempFile(tmp.get(), bytes);
     }
     // Flushing comes before the commit so that the new contents are on disk before the target's
     // name points to them.
-    ok = ok && !(f && f->failFlush) && native::flushTempFile(tmp);
+    ok = ok && !(f && f->failFlush) && native::flushTempFile(tmp.get());
     if (ok && f && f->killedBeforeRename) {
-        native::abandonTempFile(tmp);
+        // Released first: a killed process discards nothing.
+        native::abandonTempFile(tmp.release());
         return false;
     }
-    ok = ok && !(f && f->failRename) && native::commitTempFile(tmp, path);
-    native::discardTempFile(tmp);  // after a commit only frees the record
-    return ok;
+    // The owner discards the file on return; after a commit that only frees the record.
+    return ok && !(f && f->failRename) && native::commitTempFile(tmp.get(), path);
 }
 
 void SetFileFaultsForTesting(const FileFaults* f) {
